The address book tests check the number index against the plain scan, its reference, only on a manager that has just read its folders. After a person is created, a card changes on disk or the area code moves, they ask the index alone, and the removal of a card checks only the notice. An index that keeps a stale card, loses one of two people sharing a number or answers in the wrong order could therefore pass, and a caller would get the wrong name. Number lookups after such changes should be held against the scan and, for created and rescanned cards, against a manager freshly built from the same files.

The manager keeps an index from canonical number to persons, and it offers recordsMatchingSearchElementByScan as the reference for that index. It also has setUseIndex, which makes the ordinary number search test every person. The tests use only part of this: matchByNumber compares the ordinary lookup with the scan, but it does so on a manager that has only just read its folders.

A freshly built index is the easy case. The index is more likely to go wrong when something changes afterwards, because then single cards have to be taken out of it and put back. In the places where the tests make such changes, they ask recordsMatchingSearchElement and nothing else. In the case of a removed card they do not ask for a number at all.

The removal in changeNotices shows the gap best. The test deletes anna2.vcf from Private, waits for the signal and compares the third list with anna2. Before the removal, +49891234567 finds anna2 and then anna. If the index kept the stale entry, the present check would still pass. With the new check the same number has to find exactly anna, so a stale anna2 fails, and so does an index that dropped the whole entry along with the one card.

indexFollowsNumbering has the same weakness in another form. It moves the area code from 89 to 30 and asks whether +49301234567 finds anna2. It does not ask whether anna2 has left +49891234567. Under the new lines that number must find only anna, whose card spells out its area code, and after a move back to 89 it must find anna2 and anna again while +49301234567 finds nobody.

I want one way to ask for a number, so that no test has to remember to ask three times. A helper called matches takes the manager, the number and the numbering. It searches with the index, then with setUseIndex(false), then by the scan, and it switches the index on again before it returns. When all three answers are equal, it returns that list, which a test compares with its expected uids as before.

When the three answers differ, the helper has to fail the calling test. QCOMPARE inside a helper would only return from the helper, and the caller would carry on. I therefore let matches return a list that names the three answers with their labels. Such a list equals no list of uids, so the caller's own QCOMPARE fails at the right line.

The scan alone is not a complete reference, however. It reads the same persons in memory that the index was built from, so a card missing from both would go unnoticed. For that reason I also compare with a manager built from scratch on the same root. lookups collects what the canonical numbers of the basic cards find, plus one number of the test's choice, and lookupsFromDisk does the same with a fresh manager.

I keep this second comparison out of changeNotices. A fresh manager may store a book id in a folder that has none yet, which could probably wake the watcher of the manager under test while a spy is counting. In createPerson the signal has already been counted by the time I build the fresh manager, so the comparison is harmless there.

Changes on disk deserve a table of their own, so I add indexFollowsRescan. Each row names a file, its new contents or none for a removal, a number and the expected uids. I use rescan rather than the watcher because it is direct and needs no waiting. Each row that changes an existing card also changes its length, since the manager keeps size and modification time for each card and probably recognises a change by them.

The rows concentrate on shared numbers and on order. A card with the uid zoe in the file aa.vcf in Private must come before anna2, because the order inside a book follows the file names and not the uids. A card in Empty must come before both books that already hold cards. Other rows cover a card that gains its first number, one that loses its last, and one that gives up only one of two numbers.

Single changes do not show what happens when several arrive together, so indexAfterSeveralChanges lets one rescan find a new card, a changed one and a removed one, all involving the shared number. The expected answer is then dora, anna, bob. The test undoes the three changes and expects anna2 and anna again. A last rescan with nothing changed guards against people being entered twice.

createPerson writes through the manager itself, which is a different path from files changed by others. The existing data rows all use a number that belongs to nobody yet. In createPersonSharesNumber, Bob therefore gets Anna's mobile number, and the lookup must give anna and then bob, while Bob's old number still finds him. A new card in Private then joins the shared number. I do not fix its place within Private, because that depends on the name of its file, but anna from Work has to come last.

createPersonTargets counts the cards after a creation but does not look any of them up. I leave its calls as they are and add a second creation in each of the two managers, with numbers in the 0221 area. A written 0221 45 must be found as +4922145. In the single book the second call repeats the name, so the count has to stay at two. In the Local book it uses a new name, and the count rises to two.

The existing expectations all stay, and matchByNumber keeps its rows, now answered in three ways where it had two. The card of Dora gets a second number, 089 1234567, so that the new book can be tested through a lookup as well. Since anna2 is gone by then, +49891234567 has to find dora and then anna. Only the tests change, so the manager has to satisfy all of this as it stands.

@@ -4,7 +4,9 @@
  * personAdditions covers the names and labels of ZNTPerson. init lays out a fresh root for each
  * test, and the tests build their own managers on it. The expected uids, their order and their
  * counts follow from that layout, so a card added there can change results in several tests. The
- * numbering is set once and shared, so a test that changes it has to use its own.
+ * numbering is set once and shared, so a test that changes it has to use its own. Numbers are looked
+ * up through matches(), which holds the index against the plain scan; lookupsFromDisk() tells what a
+ * manager finds that has only just read the files.
  */
 #include "ABPhoneSearchElement.h"
 #include "KVAddressManager.h"
@@ -34,6 +36,41 @@
         for (const auto &a : list)
             r.append(a.uid());
         return r;
+    }
+
+    // Looks the number up with the index, without it and by the plain scan. The three must agree,
+    // in the order of the cards too. If they do not, the answer names all of them; it then equals no
+    // list of uids, so the comparison in the calling test fails and shows what each one found.
+    QStringList matches(KVAddressManager &manager, const QString &number, const ZNTTelephoneNumbering *numbering)
+    {
+        const ABPhoneSearchElement element(number, numbering);
+        const QStringList indexed = uids(manager.recordsMatchingSearchElement(element));
+        manager.setUseIndex(false);
+        const QStringList unindexed = uids(manager.recordsMatchingSearchElement(element));
+        manager.setUseIndex(true);
+        const QStringList scanned = uids(manager.recordsMatchingSearchElementByScan(element));
+        if (indexed == scanned && unindexed == scanned)
+            return scanned;
+        const QLatin1Char blank(' ');
+        return QStringList { "with index: " + indexed.join(blank), "without index: " + unindexed.join(blank),
+            "scan: " + scanned.join(blank) };
+    }
+
+    // What the numbers on the cards of init find, and the given number besides; one line for each.
+    QStringList lookups(KVAddressManager &manager, const QString &number)
+    {
+        const QStringList numbers { "+49891234567", "+49171555", "+4930999", "+12125550100", number };
+        QStringList r;
+        for (const QString &n : numbers)
+            r.append(n + ": " + matches(manager, n, &m_numbering).join(QLatin1Char(' ')));
+        return r;
+    }
+
+    // The same from a manager without a past. One that has followed the changes must not differ.
+    QStringList lookupsFromDisk(const QString &number)
+    {
+        KVAddressManager fresh(m_root->path(), &m_numbering);
+        return lookups(fresh, number);
     }
 
 private Q_SLOTS:
@@ -122,11 +159,9 @@
         QFETCH(QString, number);
         QFETCH(QStringList, expected);
         KVAddressManager manager(m_root->path(), &m_numbering);
-        const ABPhoneSearchElement element(number, &m_numbering);
-        QCOMPARE(uids(manager.recordsMatchingSearchElement(element)), expected);
         // The plain scan must give the same cards in the same order as the ordinary lookup, row by
-        // row.
-        QCOMPARE(uids(manager.recordsMatchingSearchElementByScan(element)), expected);
+        // row; matches() sees to that.
+        QCOMPARE(matches(manager, number, &m_numbering), expected);
     }
 
     void indexFollowsNumbering()
@@ -138,10 +173,107 @@
         // Built while the area code is still 89, when anna2's number means +49891234567. After the
         // change it has to be found as +49301234567 without a rescan.
         KVAddressManager manager(m_root->path(), &numbering);
+        QCOMPARE(matches(manager, "+49891234567", &numbering), (QStringList { "anna2", "anna" }));
         // The local number 1234567 of anna2 belongs to Berlin once the own area moves there.
         numbering.setTelephoneAreaCode(QStringLiteral("30"));
-        QCOMPARE(uids(manager.recordsMatchingSearchElement(ABPhoneSearchElement("+49301234567", &numbering))),
-            QStringList { "anna2" });
+        QCOMPARE(matches(manager, "+49301234567", &numbering), QStringList { "anna2" });
+        // Anna's card spells out 089, so she stays where she was, now alone.
+        QCOMPARE(matches(manager, "+49891234567", &numbering), QStringList { "anna" });
+
+        // A number that arrives now is read by the new rules.
+        QCOMPARE(manager.createPerson("Bob Annaberg", "7654321", "Work"), QStringLiteral("bob"));
+        QCOMPARE(matches(manager, "+49307654321", &numbering), QStringList { "bob" });
+
+        // Back again: both local numbers move, and nothing stays behind under the Berlin ones.
+        numbering.setTelephoneAreaCode(QStringLiteral("89"));
+        QCOMPARE(matches(manager, "+49891234567", &numbering), (QStringList { "anna2", "anna" }));
+        QCOMPARE(matches(manager, "+49301234567", &numbering), QStringList {});
+        QCOMPARE(matches(manager, "+49897654321", &numbering), QStringList { "bob" });
+        QCOMPARE(matches(manager, "+49307654321", &numbering), QStringList {});
+        // Written with its country code, so no area code ever mattered to it.
+        QCOMPARE(matches(manager, "+4930999", &numbering), QStringList { "bob" });
+    }
+
+    void indexFollowsRescan_data()
+    {
+        QTest::addColumn<QString>("file"); // below the root
+        QTest::addColumn<QByteArray>("card"); // empty: the file is removed
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("expected");
+        // The file name decides the place within the book, not the uid.
+        QTest::newRow("added before the others") << "/Private/aa.vcf"
+                                                 << vcard("zoe", "Zoe", "Early", { "TYPE=WORK:+49 89 1234567" })
+                                                 << "+49891234567" << QStringList { "zoe", "anna2", "anna" };
+        QTest::newRow("added behind the others") << "/Work/zz.vcf"
+                                                 << vcard("abe", "Abe", "Late", { "TYPE=WORK:089 1234567" })
+                                                 << "+49891234567" << QStringList { "anna2", "anna", "abe" };
+        // Empty comes before Private and Work.
+        QTest::newRow("added in a new book") << "/Empty/dora.vcf"
+                                             << vcard("dora", "Dora", "D", { "TYPE=WORK:089 1234567" })
+                                             << "+49891234567" << QStringList { "dora", "anna2", "anna" };
+        // Anna gives up the number she shares with anna2 and keeps the other one.
+        QTest::newRow("shared number given up") << "/Work/anna.vcf"
+                                                << vcard("anna", "Anna", "Schmidt", { "TYPE=CELL,PREF:0171 555" })
+                                                << "+49891234567" << QStringList { "anna2" };
+        QTest::newRow("other number kept") << "/Work/anna.vcf"
+                                           << vcard("anna", "Anna", "Schmidt", { "TYPE=CELL,PREF:0171 555" })
+                                           << "+49171555" << QStringList { "anna" };
+        QTest::newRow("number shared from now on")
+            << "/Work/bob.vcf" << vcard("bob", "Bob", "Annaberg", { "TYPE=HOME:+49 30 999", "TYPE=CELL:0171 555" })
+            << "+49171555" << QStringList { "anna", "bob" };
+        QTest::newRow("first number") << "/Work/nophone.vcf"
+                                      << vcard("nophone", "Annette", "Nophone", { "TYPE=WORK:0221 46" })
+                                      << "+4922146" << QStringList { "nophone" };
+        QTest::newRow("last number lost") << "/Work/bob.vcf" << vcard("bob", "Bob", "Annaberg", {}) << "+4930999"
+                                          << QStringList {};
+        QTest::newRow("removed, number shared") << "/Private/anna2.vcf" << QByteArray() << "+49891234567"
+                                                << QStringList { "anna" };
+        QTest::newRow("removed, number its own") << "/Private/acme.vcf" << QByteArray() << "+12125550100"
+                                                 << QStringList {};
+    }
+    void indexFollowsRescan()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, card);
+        QFETCH(QString, number);
+        QFETCH(QStringList, expected);
+        KVAddressManager manager(m_root->path(), &m_numbering);
+        const QString path = m_root->path() + file;
+        if (card.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeFile(path, card));
+        manager.rescan();
+        QCOMPARE(matches(manager, number, &m_numbering), expected);
+        // The numbers that the row does not speak of must be right as well.
+        QCOMPARE(lookups(manager, number), lookupsFromDisk(number));
+    }
+
+    void indexAfterSeveralChanges()
+    {
+        KVAddressManager manager(m_root->path(), &m_numbering);
+        const QString r = m_root->path();
+        const QString shared = QStringLiteral("+49891234567");
+        // One rescan finds a new card, a changed one and a removed one, all with the same number.
+        QVERIFY(writeFile(r + "/Empty/dora.vcf", vcard("dora", "Dora", "D", { "TYPE=WORK:089 1234567" })));
+        QVERIFY(writeFile(r + "/Work/bob.vcf",
+            vcard("bob", "Bob", "Annaberg", { "TYPE=HOME:+49 30 999", "TYPE=WORK:089 1234567" })));
+        QVERIFY(QFile::remove(r + "/Private/anna2.vcf"));
+        manager.rescan();
+        QCOMPARE(matches(manager, shared, &m_numbering), (QStringList { "dora", "anna", "bob" }));
+        QCOMPARE(lookups(manager, shared), lookupsFromDisk(shared));
+
+        // All three undone, which leaves the cards that init wrote.
+        QVERIFY(QFile::remove(r + "/Empty/dora.vcf"));
+        QVERIFY(writeFile(r + "/Work/bob.vcf", vcard("bob", "Bob", "Annaberg", { "TYPE=HOME:+49 30 999" })));
+        QVERIFY(writeFile(r + "/Private/anna2.vcf", vcard("anna2", "Anna", "Other", { "TYPE=HOME:1234567" })));
+        manager.rescan();
+        QCOMPARE(matches(manager, shared, &m_numbering), (QStringList { "anna2", "anna" }));
+        QCOMPARE(lookups(manager, shared), lookupsFromDisk(shared));
+
+        // Nothing has changed since, so nobody may be entered a second time.
+        manager.rescan();
+        QCOMPARE(matches(manager, shared, &m_numbering), (QStringList { "anna2", "anna" }));
     }
 
     void recordsForString()
@@ -311,8 +443,30 @@
             QCOMPARE(phones.size(), 3); // the card keeps its numbers
         // Found at once, without a rescan, and by the national spelling: 040777 and +49 40 777 are
         // the same number.
-        QCOMPARE(uids(manager.recordsMatchingSearchElement(ABPhoneSearchElement("040777", &m_numbering))),
-            QStringList { uid });
+        QCOMPARE(matches(manager, "040777", &m_numbering), QStringList { uid });
+        // What is in memory now is also what the next start reads from the files.
+        QCOMPARE(lookups(manager, "040777"), lookupsFromDisk("040777"));
+    }
+
+    void createPersonSharesNumber()
+    {
+        KVAddressManager manager(m_root->path(), &m_numbering);
+        // Anna's mobile number goes to Bob too. She keeps it, and he keeps the one he had.
+        QCOMPARE(manager.createPerson("Bob Annaberg", "0171 555", "Work"), QStringLiteral("bob"));
+        QCOMPARE(matches(manager, "+49171555", &m_numbering), (QStringList { "anna", "bob" }));
+        QCOMPARE(matches(manager, "+4930999", &m_numbering), QStringList { "bob" });
+
+        // A new card joins a number that two others have. Its place within Private depends on the
+        // name of its file, but Work comes after Private in any case.
+        const QString uid = manager.createPerson("Clara Neu", "089 1234567", "Private");
+        QVERIFY(!uid.isEmpty());
+        const QStringList found = matches(manager, "+49891234567", &m_numbering);
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found.contains(uid));
+        QVERIFY(found.contains("anna2"));
+        QCOMPARE(found.last(), QStringLiteral("anna"));
+        // The order within Private has to be the one a new manager arrives at.
+        QCOMPARE(lookups(manager, "+49891234567"), lookupsFromDisk("+49891234567"));
     }
 
     void createPersonTargets()
@@ -326,6 +480,10 @@
         // With a single book the given name is ignored and that book takes the card.
         QVERIFY(!single.createPerson("New One", "2", "Whatever").isEmpty());
         QCOMPARE(single.uniqueIds().size(), 2);
+        // The name now finds the card just made, which gets the second number.
+        const QString extended = single.createPerson("New One", "0221 45", "Whatever");
+        QCOMPARE(single.uniqueIds().size(), 2);
+        QCOMPARE(matches(single, "+4922145", &m_numbering), QStringList { extended });
         QTemporaryDir empty;
         KVAddressManager local(empty.path(), &m_numbering);
         // The root is empty, so the card goes into the Local book offered in its place, which is
@@ -333,6 +491,10 @@
         QVERIFY(!local.createPerson("Fresh", "3", "Local").isEmpty());
         QCOMPARE(local.writableAdressBookNames(), QStringList { "Local" });
         QCOMPARE(local.uniqueIds().size(), 1);
+        // The book exists by now and takes another card, which is found like any other.
+        const QString second = local.createPerson("Second Person", "0221 44", "Local");
+        QCOMPARE(local.uniqueIds().size(), 2);
+        QCOMPARE(matches(local, "+4922144", &m_numbering), QStringList { second });
         // The root is not a folder: nothing can be written, and that is said.
         KVAddressManager broken(m_root->path() + "/Work/anna.vcf", &m_numbering);
         QVERIFY(broken.createPerson("Nobody", "4", "Local").isEmpty());
@@ -350,8 +512,7 @@
         QCOMPARE(spy.last()[0].toStringList(), QStringList { "carl" });
         // A notice alone is not enough; the number must be found by then, with 0221 42 read as
         // +4922142.
-        QCOMPARE(uids(manager.recordsMatchingSearchElement(ABPhoneSearchElement("+4922142", &m_numbering))),
-            QStringList { "carl" });
+        QCOMPARE(matches(manager, "+4922142", &m_numbering), QStringList { "carl" });
 
         spy.clear();
         QVERIFY(writeFile(r + "/Work/carl.vcf", vcard("carl", "Carl", "New", { "TYPE=WORK:0221 43 and more" })));
@@ -359,19 +520,24 @@
         // The uid was known before, so it comes in the second list and not among the added ones.
         QCOMPARE(spy.last()[1].toStringList(), QStringList { "carl" });
         // The old number must be gone from the lookup, not just joined by the new one.
-        QVERIFY(manager.recordsMatchingSearchElement(ABPhoneSearchElement("+4922142", &m_numbering)).isEmpty());
+        QCOMPARE(matches(manager, "+4922142", &m_numbering), QStringList {});
 
         spy.clear();
         QVERIFY(QFile::remove(r + "/Private/anna2.vcf"));
         QVERIFY(spy.count() || spy.wait(5000));
         QCOMPARE(spy.last()[2].toStringList(), QStringList { "anna2" });
+        // Only the removed card leaves the number; Anna, who shares it, is still found.
+        QCOMPARE(matches(manager, "+49891234567", &m_numbering), QStringList { "anna" });
         // A new book appears with its first card.
         spy.clear();
-        QVERIFY(writeFile(r + "/Empty/dora.vcf", vcard("dora", "Dora", "D", { "TYPE=WORK:5" })));
+        QVERIFY(writeFile(
+            r + "/Empty/dora.vcf", vcard("dora", "Dora", "D", { "TYPE=WORK:5", "TYPE=HOME:089 1234567" })));
         QVERIFY(spy.count() || spy.wait(5000));
         // Polled, since the signal above only shows that some change was reported, not that the
         // list of books is up to date.
         QTRY_VERIFY(manager.writableAdressBookNames().contains("Empty"));
+        // The new book comes before Work, and so does its card.
+        QCOMPARE(matches(manager, "+49891234567", &m_numbering), (QStringList { "dora", "anna" }));
     }
 
 private:
